The fixed texts and times of the simulated relay bridge are hard to find and read. The ping and retry intervals are bare numbers in the constructor, the client id prefix sits inside a signal handler, the published answer is put together in a dense nested expression, and the certificate comparison is spelled out in the middle of the signal wiring. Please tidy the style of this source so that each of these reads clearly and can be found together. The simulator's behaviour must stay as it is, including every text it sends and both intervals.

This is a readability problem, not a fault in behaviour. The values that define how the simulated bridge presents itself to the broker are spread over the constructor, two signal handlers in the connection setup, and the command handler. Someone who wants to know what the simulator sends, or how often, has to read through `connect` calls and nested lambdas to find out.

The two times are the simplest case. `_ping.setInterval(20s)` and `_retry.setInterval(1s)` say how long but not what for, and the comment above the second one repeats the value in words as "within a second". If someone changes the interval, that comment becomes false without any warning. I want to give both durations names and let the comment refer to the delay instead of its value. Both names keep the types of the chrono literals, so `setInterval` receives exactly what it receives today.

The answer payload is the densest expression. It joins a parenthesised conditional, a separator character and a Latin-1 conversion in one statement, and it needs a comment with two examples to be understood. It also sits between the check for a missing answer and the choice between delayed and immediate publishing, which are decisions of a different kind. Moving the composition into a small function with the examples above it leaves the command handler with the decisions only.

Inside that function I first choose the id and then append the separator and the text. For id "7" and answer "OK", the present expression gives "7|OK", and with `_faults.wrongId` set it gives "wrong7|OK". The new function returns the same two strings. This form matters beyond style, because the application's `MqttPacket::readPublish` expects an id, a "|" and the answer text, and the wrong-id fault only makes sense if the id alone is altered.

The `sslErrors` handler carries a second piece of logic that deserves a name. Today it computes the reduced text of the given PEM, checks that it is not empty, reduces the peer's certificate in the same way and compares the two, with comments placed between the steps. I move the comparison into a predicate and leave the handler to say what follows from the result. The empty check has to stay in front of the comparison: without a given certificate the predicate must answer false, so the errors stand and the handshake fails, as it does now.

There is one small difference in evaluation there. The present condition reads `peerCertificate()` only when the given text is not empty, whereas passing the certificate as an argument reads it in both cases. That is a plain getter on the socket, and its result is ignored when nothing was given, so the decision to call `ignoreSslErrors()` comes out the same. I prefer passing the certificate to passing the socket, because the predicate then depends only on the two things it compares.

In the `encrypted` handler, the client id is built from a "bridge-" literal inside the arguments of `connectBody`, and `cloudId()` is called three times across the two packets. I give the client id its own function and hold the identity in a local variable, so that it is obvious that the user name, the client id and the command topic come from one identity. For an identity of "sim-01", the client id is "bridge-sim-01" before and after, and the user name is still "sim-01". The connect packet still goes out before the subscribe packet, and the ping timer still starts after both.

I considered making these helpers private static members, which would match how the class is organised. That would mean touching the class declaration for details that no user of the class needs, and the helpers use no member state anyway. An unnamed namespace at the top of the source keeps them internal and also puts the texts and times in one spot. I also considered named constants for the "bridge-" and "wrong" prefixes, but each would be used once, inside a function whose name and comment already explain it.

Nothing has to change elsewhere. The simulator's main program only constructs these clients and calls `start()`, and the class keeps its declared interface. The comments need some care: the examples for id 7 belong with the payload function, and the remark about self-signed certificates belongs in the handler, because lifting the errors happens there and not in the comparison.

Since the behaviour is meant to stay the same, a test should pin down what the broker sees: the client id with its prefix, the answer payload with and without the wrong-id fault, and a handshake that succeeds with the given self-signed certificate and fails when none or a different one is given. An empty answer is worth including as well, since id "7" must then still yield "7|" with nothing after the separator. The existing tests of the simulator probably cover part of this, which still has to be checked.

@@ -17,16 +17,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Time between two keep-alive packets.
+constexpr auto pingInterval = 20s;
+// Time from a loss of the connection to the next attempt.
+constexpr auto retryDelay = 1s;
+
+// The MQTT client id of the bridge with this cloud identity.
+QString clientIdOf(const QString &cloudId) {
+    return QStringLiteral("bridge-") + cloudId;
+}
+
+// The text published for an answer. For id 7 it is "7|" and the answer, or "wrong7|" and the
+// answer with the wrong-id fault.
+QString answerPayload(const QString &id, const QByteArray &answer, bool wrongId) {
+    const QString sentId = wrongId ? QStringLiteral("wrong") + id : id;
+    return sentId + u'|' + QString::fromLatin1(answer);
+}
+
+// Whether a certificate is the given one, compared as the application compares them. When none is
+// given, no certificate matches.
+bool isGivenCertificate(const QSslCertificate &certificate, const QString &givenPem) {
+    const QString pin = CloudLink::pemBase64(givenPem);
+    return !pin.isEmpty() && CloudLink::pemBase64(QString::fromLatin1(certificate.toPem())) == pin;
+}
+
+} // namespace
+
 RelayBridgeClient::RelayBridgeClient(SimBridge &bridge, QString host, quint16 port,
                                      QString certificatePem, RelayFaults faults)
     : _bridge(bridge), _host(std::move(host)), _port(port),
       _certificatePem(std::move(certificatePem)), _faults(faults) {
-    _ping.setInterval(20s);
+    _ping.setInterval(pingInterval);
     connect(&_ping, &QTimer::timeout, this, [this] { _send(MqttPacket::pingType, {}); });
     _retry.setSingleShot(true);
-    // Single shot and restarted by each loss, so repeated losses within a second lead to one new
+    // Single shot and restarted by each loss, so repeated losses within the delay lead to one new
     // attempt.
-    _retry.setInterval(1s);
+    _retry.setInterval(retryDelay);
     connect(&_retry, &QTimer::timeout, this, &RelayBridgeClient::_connect);
 }
 
@@ -49,21 +77,18 @@
     _socket = new QSslSocket(this);
     QSslSocket *socket = _socket;
     connect(socket, &QSslSocket::sslErrors, this, [this, socket] {
-        // The broker's certificate must be the one given, as the application checks it.
-        const QString pin = CloudLink::pemBase64(_certificatePem);
-        // Without a given certificate the errors stand and the handshake fails. An equal
-        // certificate lifts them all, so a self-signed one works.
-        if (!pin.isEmpty() &&
-            CloudLink::pemBase64(QString::fromLatin1(socket->peerCertificate().toPem())) == pin)
+        // The given certificate lifts every error, so a self-signed one works. With any other, or
+        // when none is given, the errors stand and the handshake fails.
+        if (isGivenCertificate(socket->peerCertificate(), _certificatePem))
             socket->ignoreSslErrors();
     });
     connect(socket, &QSslSocket::encrypted, this, [this] {
         // Both packets go out back to back: MQTT lets a client send more before its connection is
         // acknowledged.
-        _send(MqttPacket::connectType,
-              MqttPacket::connectBody(QStringLiteral("bridge-") + cloudId(), cloudId()));
+        const QString identity = cloudId();
+        _send(MqttPacket::connectType, MqttPacket::connectBody(clientIdOf(identity), identity));
         _send(MqttPacket::subscribeType,
-              MqttPacket::subscribeBody(MqttPacket::commandTopic(cloudId())));
+              MqttPacket::subscribeBody(MqttPacket::commandTopic(identity)));
         _ping.start();
     });
     // Answers go out as soon as they are written, as a bridge's would.
@@ -118,10 +143,7 @@
     }
     if (!answer || _faults.dropAnswers)
         return;
-    // For id 7 the payload is "7|" and the answer, or "wrong7|" and the answer with the wrong-id
-    // fault.
-    const QString payload =
-        (_faults.wrongId ? QStringLiteral("wrong") + id : id) + u'|' + QString::fromLatin1(*answer);
+    const QString payload = answerPayload(id, *answer, _faults.wrongId);
     // A delayed answer uses whichever connection exists when the timer fires, and is dropped if
     // there is none.
     if (_faults.delay)
